When a refresh walks a folder and a subfolder has been moved directly into one of its siblings, the moved folder counts as vanished: its rows and thumbnails are deleted, and favourites and ratings are lost. Such a move should keep the stored rows and be reported as a path migration.

With `remove_missing` set, `walk_album_folders` collects in `missing` the stored direct children that are no longer listed on disk, then calls `remove_folder_subtree` for each. That deletes the files' thumbnails and then the folder and file rows. A folder that moved one level down, into a sibling, is absent from the listing just like a deleted one. The walk that would recognise it is the sibling's own, which probably runs later, when the rows that carry its identity are already gone. `single_folder_sync.cpp` passes `true` for its further walks, so a refresh takes this path.

I look one level deeper before removing anything. Once `missing` is known to be non-empty, each unknown folder directly inside the listed subfolders goes to `db::relocate_folder_rows` with its identity and creation time, and a successful relocation is appended to `migrations`. Searching separately for each missing folder would list the same siblings repeatedly, whereas one pass serves them all. A walk with nothing missing pays nothing extra. The pass has to precede `db::load_album_folders`, because `remove_folder_subtree` picks thumbnails by the paths in `all`; with `all` read afterwards, the moved files are no longer below the old path. The old path can therefore stay in `missing`: its removal finds no rows and should add 0 to the count.

Take `/a` with stored `/a/trip` and `/a/2024`, and `trip` moved to `/a/2024/trip`. At present `missing` holds `/a/trip`, its thumbnails and rows are deleted, and `deleted_folder_count` is at least 1. With the new pass the rows move to `/a/2024/trip`, `migrations` gains that pair of paths, and the count stays 0. If `trip` is really deleted, no relocation matches and the removal proceeds as it does now.

A sibling that cannot be listed is skipped, so the extra look does not make the walk of its parent fail on a listing error; database errors still propagate. A folder with identity 0 or an existing row is left alone. The relocation itself requires the old path to be gone and known creation times to agree, which guards against a reused inode. A test should move a folder with a file and a thumbnail into a sibling, walk the parent with removal on, and check that the ids and thumbnail survive, that there is one migration, and that the deleted count is zero. A second case should delete the folder outright and still see its rows go.

@@ -43,6 +43,26 @@
       if (file.id) VYX_TRY_STATUS(cache::delete_thumbnail(*file.id));
   }
   return db::delete_folder_tree_rows(path);
+}
+
+// Offers the unknown folders directly inside `parents` to the relocation by identity. A parent
+// that cannot be listed is passed over, so that it does not fail the walk of the folder above it.
+Status relocate_nested_folders(std::int64_t album_id, const std::vector<std::string>& parents, const db::Album& album,
+                               std::vector<FolderPathMigration>& migrations) {
+  for (const std::string& parent : parents) {
+    auto nested = list_visible_subfolders(parent, album);
+    if (!nested) continue;
+    for (const std::string& path : *nested) {
+      VYX_TRY(std::optional<db::AFolder> known, db::load_folder_by_path(path));
+      if (known) continue;
+      auto info = folder_info_from_path(path);
+      if (!info || info->identity == 0) continue;
+      VYX_TRY(std::optional<std::string> old_path,
+              db::relocate_folder_rows(album_id, path, info->identity, info->created_at));
+      if (old_path) migrations.push_back(FolderPathMigration{album_id, *old_path, path});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,6 +116,9 @@
     if (fs::path(p).parent_path().string() == folder_path && !on_disk.count(p) && !is_excluded_folder(again, p))
       missing.push_back(p);
   if (missing.empty()) return out;
+  // A missing folder may have moved into one of its siblings, which this walk does not enter. The
+  // rows are read after that, so a relocated folder has none left at its old path to remove.
+  VYX_TRY_STATUS(relocate_nested_folders(album_id, out.subfolder_paths, again, migrations));
   VYX_TRY(std::vector<db::AFolder> all, db::load_album_folders());
   for (const std::string& p : missing) {
     VYX_TRY(std::int64_t removed, remove_folder_subtree(album_id, p, all));
